One palette value that cannot be formatted costs far more than its own row. If formatting a row's text throws while an object is being read, the report loses its whole palette. If writing a row's value as JSON throws, the exception escapes halfway through the row and leaves a streamed document unfinished. A getter failure, by contrast, is already kept as an error on its row. A text or value that fails to format should likewise be reported as that row's `error`, with an empty `text` or a null `value`, in object reports and in single-row JSON. The other rows should stay. Output for rows that format properly must not change.

The palette has two kinds of failure and treats them very differently. `FxRow` has an `error` field for what the getter or the read-only test threw, so a bad getter marks one row. Turning the value into text or JSON happens later, and nothing there ties a throw to the row it came from.

The text side fails in `readProperties`. The loop calls `FxRowText` for each row and pushes the result into `r.texts`. A throw leaves the function before `r.hasProperties` becomes true, and the handlers in `FxReadObject` then record it as a failure of the whole object. Right after that, `rows` and `texts` are cleared because `hasProperties` is false. Rows that had already been read and formatted go with them.

Take an object with three rows whose second value makes `FxRowText` throw an `OdError`. At present the first text is pushed, the second call throws, `threw` is set, and the report ends with no rows. With the new loop all three rows remain, `texts` holds three entries with an empty string in the middle, and the second row's `error` holds the text from `FxErrorText`. `threw` stays false, because the provider did its part.

The JSON side is worse in one respect. `FxWritePropertyJson` opens the object, writes the keys, writes `"value"` and then calls `FxWriteValueJson` straight on the caller's writer. A throw there leaves a key without a value and an object without its closing brace. `FxJsonWriter` appends to a string and offers no way to take output back, and the host streams whole object reports through it. Catching the exception further up would therefore save the process but not the document.

The order of the keys adds a constraint. `error` is written before `text` and `value`, since members must come out sorted. By the time either of those fails, the place for `error` has passed. So both conversions have to be tried before `beginObject`, and a catch around the last call would not be enough.

For the text this is easy: I compute it up front, or take the one the caller passes. For the value I considered `FxValueJson`, which returns a tree that `json.value` could write. That would convert the value once, but the streamed output would then pass through a parse and a second serialisation. A negative zero, for example, might not survive that as written. Unchanged output for good rows matters more to me, so I write the value into a scratch `FxJsonWriter` first and, if that succeeds, write it to the real writer exactly as now.

The price is that each value is serialised twice. Most palette values are probably a number, a short string or an id, so the cost per row should be small, though the benchmark that drives this writer is worth a look. The scratch document opens an array around the value, the same way `FxJsonTree` does, so I don't depend on the writer accepting a bare scalar at the top level.

All of these steps need the same two handlers, `OdError` through `FxErrorText` and `std::exception` through `fromLocal8Bit`. `FxReadObject` already has that pair. Rather than keep three copies, I put it into one small template, `completes`, which runs a step, returns whether it finished, and stores the message when it did not. `FxReadObject` uses it too. `r.threw` becomes the negated result, and `r.error` is left alone on success, so an object whose display name or `Describe` throws is reported as before. I keep a separate boolean instead of testing the message for emptiness, because an exception may carry an empty `what()`.

When a row already has an error, that one wins. The getter's failure is the cause, and a later formatting problem would only be a consequence of it. The same rule applies when both the text and the value fail: the text is tried first, so its message is the one kept. Both helpers write to the error string only while it is empty, which makes the rule hold in the reader and in the writer without extra checks.

`FxRowText` keeps its behaviour and still throws. The host calls it directly in other places, and swallowing the exception there would hide the failure, since a `QString` return has no room for a reason. `FxPropertyJson` does change for its callers: where it would have thrown for such a row, it now returns an object with `error` filled in. That fits its use for palette listings and selections, where one bad row should not take down the rest.

For a row that formats, nothing moves. A Double of 2.5 with no error produces no `error` key, its text as before, and `"value": 2.5` from the same `FxWriteValueJson` call on the same writer. For a row whose value throws only as JSON, the present code stops right after the `"value"` key. The new code gives `error`, the normal `text`, `"value": null` and a closed object. The comments claiming that a failed text fails the whole palette become false, so I correct them as well.

A test needs a value that throws during formatting, which probably takes a small provider made for the purpose. It should pin down that the neighbouring rows survive, that the failing row carries the message with an empty `text`, and that `threw` is false. A second case should stream a row whose JSON value throws and check that the result parses, with `value` null. A third should give a row an existing getter error and confirm that it is not replaced. A throwing `GetClassNameW` should still leave out both the display name and the properties.

@@ -3,17 +3,61 @@
  * FxJsonWriter: open state, class, provider and printer names, display name, palette rows with
  * their texts, and the printer listing. The same writer pattern covers a single row and the class
  * table. FxReadObject runs first; the writers only read the finished report, so the JSON and text
- * outputs agree. FxObjectJson and FxPropertyJson turn the same writers into Qt trees through
+ * outputs agree. A value that does not format costs only its own row: the row gets the error, with
+ * an empty text or a null value, and the rest of the palette and of the document stays whole.
+ * FxObjectJson and FxPropertyJson turn the same writers into Qt trees through
  * FxJsonTree. Each writer emits its keys in alphabetical order.
  */
 #include "Report.h"
 
 #include "ValueFormat.h"
 
+#include <string>
+
 namespace {
 QString classNameOrNone(const OdRxClass* c) { return c ? FxFromOd(c->name()) : QStringLiteral("none"); }
 
-// The rows and their texts: what fails in either fails the whole palette.
+// Runs `step` and tells whether it returned without a throw. `error` gets the text of what it
+// threw and is left alone otherwise.
+template <class Step>
+bool completes(Step step, QString* error) {
+  try {
+    step();
+    return true;
+  } catch (const OdError& e) {
+    *error = FxErrorText(e);
+  } catch (const std::exception& e) {
+    *error = QString::fromLocal8Bit(e.what());
+  }
+  return false;
+}
+
+// The row's text, or "" when its value does not format. The reason goes to `error` unless that
+// holds an earlier one.
+QString rowTextOrEmpty(const FxRow& row, const CFxDatabase* db, QString* error) {
+  QString text, thrown;
+  if (!completes([&] { text = FxRowText(row, db); }, &thrown) && error->isEmpty()) *error = thrown;
+  return text;
+}
+
+// Whether the row's value can be written as JSON; `error` as above. A writer cannot take back what
+// it has written, so the value is tried in a scratch document.
+bool valueWrites(const FxRow& row, const CFxDatabase* db, QString* error) {
+  QString thrown;
+  const auto write = [&] {
+    std::string scratch;
+    FxJsonWriter json(&scratch);
+    json.beginArray();
+    FxWriteValueJson(json, row.value, row.desc->GetType().GetCustomType(), db);
+    json.endArray();
+  };
+  if (completes(write, &thrown)) return true;
+  if (error->isEmpty()) *error = thrown;
+  return false;
+}
+
+// The rows and their texts: a throw while reading the rows fails the whole palette, a text that
+// does not format only marks its row.
 void readProperties(FxObjectReport& r, const OdDbObject* object, CFxPropertyPEImpl* provider, int vertex,
                     const CFxDatabase* db) {
   // With no provider there are no rows, but hasProperties still becomes true, so an empty
@@ -23,9 +67,9 @@
     // function returns.
     r.container = provider->Describe(object);
     r.rows = FxReadRows(object, r.container.get(), vertex);
-    for (const FxRow& row : r.rows) r.texts.push_back(FxRowText(row, db));
-  }
-  // Reached only if Describe, every row read and every text format returned without a throw.
+    for (FxRow& row : r.rows) r.texts.push_back(rowTextOrEmpty(row, db, &row.error));
+  }
+  // Reached only if Describe and FxReadRows returned without a throw.
   r.hasProperties = true;
 }
 }  // namespace
@@ -47,19 +91,14 @@
   r.className = FxFromOd(object->isA()->name());
   r.provider = FxProviderName(provider);
   r.printer = FxPrinterName(FxPrinterOf(object->isA()));
-  try {
+  const auto readPalette = [&] {
     // GetClassNameW may throw, and hasDisplayName is set only after it returns. The properties are
     // read only once the display name has been read.
     r.displayName = provider ? provider->GetClassNameW(object.get()) : QString();
     r.hasDisplayName = true;
     if (options.properties) readProperties(r, object.get(), provider, options.vertex, db);
-  } catch (const OdError& e) {
-    r.threw = true;
-    r.error = FxErrorText(e);
-  } catch (const std::exception& e) {
-    r.threw = true;
-    r.error = QString::fromLocal8Bit(e.what());
-  }
+  };
+  r.threw = !completes(readPalette, &r.error);
   // Drops rows and texts that a throw cut off partway, so a half-read palette is never written.
   if (!r.hasProperties) r.rows.clear(), r.texts.clear();
   // The listing is read even after the provider threw, because FxListObject catches the printer's
@@ -77,19 +116,28 @@
 void FxWritePropertyJson(FxJsonWriter& json, const FxRow& row, const CFxDatabase* db, const QString* text) {
   const CFxPropertyDescription* d = row.desc;
   const QString& customType = d->GetType().GetCustomType();
+  // Text and value are tried before the object is opened: "error" is written ahead of both, and a
+  // throw between the brackets would leave the document unfinished.
+  QString error = row.error;
+  const QString shown = text ? *text : rowTextOrEmpty(row, db, &error);
+  const bool writes = valueWrites(row, db, &error);
   json.beginObject();
   json.key("category").string(d->GetCategory());
   json.key("customType").string(FxCustomTypeName(customType));
   json.key("darkIcon").string(d->GetDarkIcon());
   json.key("dynamic").boolean(d->IsDynamic());
-  if (!row.error.isEmpty()) json.key("error").string(row.error);
+  if (!error.isEmpty()) json.key("error").string(error);
   json.key("icon").string(d->GetIcon());
   json.key("kind").number(d->GetType().GetKind());
   json.key("name").string(d->GetName());
   json.key("readOnly").boolean(row.readOnly);
-  json.key("text").string(text ? *text : FxRowText(row, db));
+  json.key("text").string(shown);
   json.key("value");
-  FxWriteValueJson(json, row.value, customType, db);
+  if (writes) {
+    FxWriteValueJson(json, row.value, customType, db);
+  } else {
+    json.null();
+  }
   json.endObject();
 }
 
